The emulator tests cycle the power but leave two consequences of it unpinned. Nothing here checks that the device refuses traffic while detached and answers again after a reconnect. Nor is it checked that a changed volume is lost if power goes before a save, but kept if it was saved. Please cover both, since tests of lost connections and stored settings rest on them.

Pulling the power has two documented effects that matter to anyone using the emulator. It leaves the device detached until `reconnect`, with `write` and `read` failing with the transport error `DETACHED`, and it discards settings that have not been saved while the memories stay. The tests around the places I am changing check the serial, the timing of a preset load and what a flush writes. They do not check either of these effects. If `power_cycle` stopped detaching the device, or carried dirty settings over into the next start, those checks would still pass.

For the detached state I call `write` and `read` on the emulator itself instead of going through the rig. The rig's `read` turns a failed result into an empty optional, so a detached device and a quiet one would look the same, and its `write` throws. With the direct calls I can check that the error is the `Transport` variant and that its text equals `DETACHED`. For example, the request 08 02 sent straight after `power_cycle` must give that error, and the same request after `reconnect` must give a report with code 0x08. I check only the code of that report, because whether a reload is accepted is a matter for the preset loading tests.

For the settings I use the volume, because a fresh rig already holds two different values: the EEPROM has the stored volume at 0x00, and positions 3 and 4 of `settings()` have the start-up volume. No request has to be built to make them differ. The test first asserts that they do differ, otherwise it could pass without proving anything. It then marks the setting dirty with 0x41, which is the mask the header's save machinery probably maps to the volume and some further bytes, saves or does not save, and cycles the power.

One detail is the `flush_saves` after the power cycle. Comparing the EEPROM directly after `power_cycle` would miss a dirty mark that survives the restart and is written later, so I flush once more before comparing. If the running volume is the bytes 0x60 0xF0, the unsaved pass must still find the old stored pair at 0x00, whereas the saved pass must find 0x60 0xF0. In the saved pass the extra flush is harmless, since the EEPROM already holds the running value. I considered asserting that `dirty()` is zero after the restart, but the stored bytes are what a user of the emulator finally sees, and they do not tie the test to how the start clears its bookkeeping.

Running both passes in one loop keeps the contrast in one place: the same setting and the same power cut, with the save as the only difference. Each pass builds its own `Rig`, so neither sees the other's EEPROM. All the calls involved are already public, so nothing outside the tests has to change, and the clock is virtual, so no real waiting is added.

@@ -75,6 +75,26 @@
   rig.e.eeprom.set(0x100, 0);
   rig.e.power_cycle();
   EXPECT_EQ(rig.e.serial(), "");
+}
+
+TEST(PowerOn, CycleLeavesTheDeviceDetachedUntilReconnect) {
+  Rig rig;
+  rig.e.power_cycle();
+  // The rig's own read hides the error, so the emulator is asked directly.
+  const auto sent = rig.e.write(packet::Request::of({0x08, 0x02}));
+  ASSERT_FALSE(sent.has_value());
+  ASSERT_TRUE(sent.error().is<error::Error::Transport>());
+  EXPECT_EQ(sent.error().get_if<error::Error::Transport>()->text, DETACHED);
+  const auto got = rig.e.read(0ns);
+  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(got.error().is<error::Error::Transport>());
+  EXPECT_EQ(got.error().get_if<error::Error::Transport>()->text, DETACHED);
+
+  rig.e.reconnect();
+  rig.write({0x08, 0x02});
+  const auto reply = rig.read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code(), 0x08);
 }
 
 TEST(PresetLoad, NormalAndFreshReloadTiming) {
@@ -172,6 +192,22 @@
   EXPECT_EQ(e.eeprom.data, now);
 }
 
+TEST(SettingsSave, PowerCycleKeepsTheVolumeOnlyIfSaved) {
+  for (bool saved : {false, true}) {
+    Rig rig;
+    auto& e = rig.e;
+    const Bytes stored = e.eeprom.read(0x00, 2);
+    const Bytes running{e.settings()[3], e.settings()[4]};
+    ASSERT_NE(stored, running);
+    e.mark_dirty(0x41);
+    if (saved) e.flush_saves();
+    e.power_cycle();
+    // A dirty mark that outlived the power cut would reach the EEPROM here.
+    e.flush_saves();
+    EXPECT_EQ(e.eeprom.read(0x00, 2), saved ? running : stored) << saved;
+  }
+}
+
 TEST(SettingsSave, MutesAreNeverStored) {
   Rig rig;
   rig.write({0x05, 0x00, 1, 0x60, 0xF0, 0, 0x05, 0, 15, 0x19, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0x60, 0xF0});
